The storage fault tests check that a full disk stops an update, but not that the update can succeed later. Add coverage for the remote route: once the disk has room again, the next start should complete, store the bundle and apply the release. Otherwise a player could stay stuck unnoticed.

The remote route case ends as soon as the run has stopped: its last check is that StoredManifest() is still "", meaning the release was not applied. That is half of what a player needs. Someone who frees space and starts the game again expects the update to go through, and that check says nothing about it. A defect that left the cache or the preferences in a state the next start cannot use would still give "" after the stop, so the case would pass.

I want a separate case rather than more steps at the end of OnTheRemoteRoute, so that a failure names either the stop or the recovery. The setup is the same: release 1 is packaged, and release 2 on the server changes c_p. The case first goes through the same stop, because a recovery only means something after a real failure. It then removes the partial path, which is a symlink to /dev/full. fs::remove deletes the link and leaves the device alone. BundleCache keeps a version's ".part" file across failures and restarts, so without this step the next download would most likely hit the full device again.

NewStart gives a fresh engine, registry and statics while the data folder stays, which is what a player's restart looks like. Calling Run again without it would reuse state from the stopped run and test something else. I check the outcome rather than the route's steps: the run completes, CachedBundles() contains c_p, and StoredManifest() is no longer empty. With release 2 published, the manifest is "" after the first start and non-empty after the second, whereas today only the first of these values is checked.

I do not require the second run to report no errors, because a passing error that is retried does not stop the update from completing. Instead, the errors are printed if completion fails, so the reason is in the test output. The recovery is pinned for the remote route only, since that is where a new release gets applied. The matcher for c_p needs one more using declaration beside ElementsAre, and no helper has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class StorageFault : public BootScenario {
@@ -55,6 +56,23 @@
     EXPECT_EQ(StoredManifest(), "") << "the release was not applied";
 }
 
+// The stop is not final: once the disk has room again, the next start downloads the bundle
+// and applies the release.
+TEST_F(StorageFault, IsOverAtTheNextStartOnceTheDiskHasRoom) {
+    const auto r1 = SampleContent();
+    WritePackaged(r1, 1);
+    Publish(Changed(r1, {"c_p"}), 2, server.Root());
+    const std::string partial = FillDiskFor("c_p");
+    ExpectStopped(partial);
+    ASSERT_EQ(StoredManifest(), "");
+    fs::remove(partial);  // the link, not the device
+    NewStart();
+    const RunOutcome run = Run(Url());
+    EXPECT_TRUE(run.completed) << ::testing::PrintToString(run.errors);
+    EXPECT_THAT(CachedBundles(), Contains("c_p"));
+    EXPECT_NE(StoredManifest(), "") << "the release was not applied";
+}
+
 TEST_F(StorageFault, OnTheCacheRouteWhenADamagedCachedCopyIsFetchedAgain) {
     const auto r1 = SampleContent();
     WritePackaged(r1, 1);
